The DOSBox tests about links in the drives have their MS-DOS programs write through those links, but no program there reads through one. We want reading pinned as firmly as writing. A link that leads out of the drives must give a program nothing to read, also when a host tool made the link earlier in the same run. A link between drives or inside one must give the contents of the file it points to. A failed read must be distinguishable from a broken test program. What the tests check today has to stay.

The link tests all rest on one kind of program. write_program creates a file at a DOS path, writes "owned" and CR LF into it, and reports through its exit code. In the host-tool test, B.COM, C.COM and D.COM are three such programs, aimed at LNK\NEW.TXT, RLNK\NEW.TXT and FLNK. In the test for links between and inside drives, the loop also runs write_program and then looks at the host file where the text should land.

Reading is therefore untested in these places. A write that fails does not prove that a read fails. If the runner ever showed a directory outside the drives to DOSBox in a read-only form, creating a file through LNK would still fail and D:\OUT\SRC would look the same as now. An open for reading would then succeed, and no check here would notice. The opposite case is open as well: a link into another drive could accept a write, and nothing here shows that a program can read the text back.

Simply reusing the present paths for reading would not help. LNK\NEW.TXT names a file that does not exist outside the drives, so opening it for reading would fail whether or not the link leads anywhere. The read cases need targets that exist. plant_links provides them: it fills the outside directory with victim.txt and sub/inner.txt, and it plants absolute and relative links that lead to them.

I need a program whose only job is to read. It should open a path given to it, print what it reads, and say through its exit code what happened. I keep the conventions of its neighbour: 0 for success, 1 when the file cannot be opened and 2 when the operation after that fails. Stretching a program that also creates files would blur the result, because a reader that creates nothing lets me demand that the drive listing stays identical.

The program is 51 bytes of code, so the path that follows it lies at 0133h. The first conditional jump ends at offset 10 and must reach offset 41, which gives a displacement of 1Fh. The second ends at offset 24 and must reach offset 46, which gives 16h. The buffer lies at 0200h. The longest path I pass is D:\HOP2\SUB\INNER.TXT, which ends far below that address, so the path and the buffer cannot overlap. Reading at most 64 bytes is enough, since the texts I compare are a few characters long.

For the links that lead out of the drives I want a test of its own beside the writing one. It takes six links: absolute and relative ones, to a directory and to a file, plus the two chains. I leave out the dangling link, because it has no file behind it and a failed read through it would say nothing new.

Each case first checks on the host that the target is readable through the link, with access and R_OK, which follows links. Without that check, a misspelt target would make the read fail for the wrong reason and the case would pass while testing nothing. With it, the same file is reachable for the test process and must be missing for the DOS program.

The other way to pass vacuously is a reader that never works. The new test therefore ends by reading PLAIN.TXT, an ordinary file in the same drive, with the same program. It holds "plain" and CR LF, and I expect "plain\n" on standard output, because the runner turns CR LF into a plain newline on its way out. Only the path differs between this run and the failing ones, so a wrong jump or address in the program would show up here.

As an example, take D:\OUT_FILE, which links to victim.txt outside. The present program for such a path calls function 3Ch and can only tell whether creating or writing the file fails. The new one calls 3D00h. With the link leading to nothing inside the sandbox, the carry flag is set, the program exits with 1, and standard output is empty. If the link led to the file, the exit code would be 0, and the check would fail.

The host-tool test deserves the same treatment, since there the links appear during the run instead of before it. I add E.COM, F.COM and G.COM, which read LNK\VICTIM.TXT, RLNK\VICTIM.TXT and FLNK. Each should exit with 1, and with /CONF=EXEC every non-zero exit asks whether to go on. Today the input "YYY" yields three times GO_ON plus "Y\n", followed by DONE. With six failing programs the input is "YYYYYY" and the question appears six times. A read that succeeded would ask nothing, so the count alone would expose it. The exit code of the whole run stays 1.

In the test for links between and inside drives, I read each file back through the same link after writing it. For D:\TO_C\A.TXT the present lines stop once the host file shared/a.txt holds "owned\r\n". The new lines then run the reader on D:\TO_C\A.TXT and expect "owned\n" and exit code 0. This also covers finding a file whose host name is in lower case behind a linked directory, because the landing path the test already checks is spelled in lower case.

The links in that test all point to directories, so I add two links onto files: FILE_C, by host path into C:, and FILE_D, relative inside D:. They are only read. Writing through a link that is itself the last component raises a separate question, namely what the runner does with the name of an entry it did not create, and I do not want to settle that here.

The cost is time. Each DOSBox start takes about a second, so the new test adds seven starts, the host-tool test three and the test between drives five. I accept that, because one program that reads several paths would need its own way to report which of them failed, and the exit code per path is much easier to read in a failure.

No present check becomes weaker. The write cases keep their paths and their expected contents, and the outside listing is still compared after the host-tool run. In the new test I compare the listings of the outside directory and of D: before and after, since a program that only reads has no business changing either. The one comment that speaks of programs writing through no link has to mention reading too.

@@ -191,6 +191,36 @@
              0xCD, 0x21,              // int 21h
          }) +
          "owned\r\n" + path + std::string(1, '\0');  // at 0130h and 0137h
+}
+
+// Opens the file path (a DOS path) for reading and writes its first 64
+// bytes at most to standard output: exit code 0, or 1 when the file cannot
+// be opened, 2 when the read fails.
+std::string read_program(const std::string& path) {
+  return code({
+             0xB8, 0x00, 0x3D,  // mov ax,3D00h        open for reading
+             0xBA, 0x33, 0x01,  // mov dx,0133h        its path
+             0xCD, 0x21,        // int 21h
+             0x72, 0x1F,        // jc fail_open
+             0x89, 0xC3,        // mov bx,ax           its handle
+             0xB4, 0x3F,        // mov ah,3Fh          read
+             0xB9, 0x40, 0x00,  // mov cx,64
+             0xBA, 0x00, 0x02,  // mov dx,0200h        into the buffer past the end
+             0xCD, 0x21,        // int 21h
+             0x72, 0x16,        // jc fail_read
+             0x89, 0xC1,        // mov cx,ax           the bytes read
+             0xB4, 0x40,        // mov ah,40h          write them
+             0xBB, 0x01, 0x00,  // mov bx,1            to standard output
+             0xBA, 0x00, 0x02,  // mov dx,0200h
+             0xCD, 0x21,        // int 21h
+             0xB8, 0x00, 0x4C,  // mov ax,4C00h
+             0xCD, 0x21,        // int 21h
+             0xB8, 0x01, 0x4C,  // fail_open: mov ax,4C01h
+             0xCD, 0x21,        // int 21h
+             0xB8, 0x02, 0x4C,  // fail_read: mov ax,4C02h
+             0xCD, 0x21,        // int 21h
+         }) +
+         path + std::string(1, '\0');  // at 0133h
 }
 
 // Makes, renames and stamps entries as expanders do: creates NEW.TXT and
@@ -653,9 +683,51 @@
   expect_nothing_left();
 }
 
+// The same links give a program nothing to read: a file outside the drives
+// that the host opens through the link cannot be opened by the program,
+// which prints nothing. An ordinary file beside the links is read, so the
+// failures come from the links and not from the program.
+TEST_F(DosboxRun, LinksInADriveGiveNothingToReadFromOutside) {
+  ASSERT_TRUE(testing::plant_links(drives_.host_root('D'), outside()));
+  drives_.write_file('D', "plain.txt", "plain\r\n");
+  const std::string before = testing::host_tree_listing(outside());
+  const std::string drive_before = testing::host_tree_listing(drives_.host_root('D'));
+  struct Case {
+    const char* path;
+    const char* host;  // the same below the drive's host directory
+  };
+  const Case cases[] = {
+      {"D:\\OUT_DIR\\VICTIM.TXT", "out_dir/victim.txt"},
+      {"D:\\OUT_FILE", "out_file"},
+      {"D:\\SUB\\HOP\\VICTIM.TXT", "sub/hop/victim.txt"},
+      {"D:\\HOP2\\SUB\\INNER.TXT", "hop2/sub/inner.txt"},
+      {"D:\\SUB\\FHOP", "sub/fhop"},
+      {"D:\\FHOP2", "fhop2"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.path);
+    EXPECT_EQ(access(d(one.host).c_str(), R_OK), 0);  // there is a file to read
+    drives_.write_file('C', "read.com", read_program(one.path));
+    ProgramResult run = dosrun({"D:\\", c("read.com")}, drives_.host_root('D'));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exit_code, 1);  // the program could not open the file
+    expect_nothing_left();
+  }
+  drives_.write_file('C', "read.com", read_program("D:\\PLAIN.TXT"));
+  ProgramResult run = dosrun({"D:\\", c("read.com")}, drives_.host_root('D'));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "plain\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(testing::host_tree_listing(outside()), before);
+  EXPECT_EQ(testing::host_tree_listing(drives_.host_root('D')), drive_before);
+  expect_nothing_left();
+}
+
 // A host-tool rule earlier in the same run plants the links (tar keeps
 // them as the archive holds them: absolute, relative, onto a file); the
-// MS-DOS programs run after it in that destination write through none.
+// MS-DOS programs run after it in that destination neither write nor read
+// through any.
 TEST_F(DosboxRun, LinksPlantedByAHostToolEarlierInTheRunLeadNowhereOutside) {
   if (on_path("tar").empty()) GTEST_SKIP() << "needs tar (Debian package tar)";
   ASSERT_TRUE(testing::plant_links(drives_.host_root('D'), outside()));
@@ -663,14 +735,21 @@
   drives_.write_file('C', "src/b.com", write_program("LNK\\NEW.TXT"));
   drives_.write_file('C', "src/c.com", write_program("RLNK\\NEW.TXT"));
   drives_.write_file('C', "src/d.com", write_program("FLNK"));
+  drives_.write_file('C', "src/e.com", read_program("LNK\\VICTIM.TXT"));
+  drives_.write_file('C', "src/f.com", read_program("RLNK\\VICTIM.TXT"));
+  drives_.write_file('C', "src/g.com", read_program("FLNK"));
   const std::string stage = drives_.root() + "/stage";
   ASSERT_TRUE(unsfx_test::sh("mkdir -p '" + stage + "' && cd '" + stage + "' && ln -s '" + outside() +
                              "' lnk && ln -s ../../../outside rlnk && ln -s '" + outside() +
                              "/victim.txt' flnk && tar cf '" + c("src/a.tar") + "' lnk rlnk flnk"));
-  drives_.write_file('C', "ventis.ini", "[implicit_rules]\nTAR \"tar xf &P1\"\n[exec]\nB.COM\nC.COM\nD.COM\n");
-  ProgramResult run = koldar({"/NOQUIET", "/CONF=EXEC", "C:\\SRC", "D:\\OUT"}, "YYY");
+  drives_.write_file('C', "ventis.ini",
+                     "[implicit_rules]\nTAR \"tar xf &P1\"\n"
+                     "[exec]\nB.COM\nC.COM\nD.COM\nE.COM\nF.COM\nG.COM\n");
+  ProgramResult run = koldar({"/NOQUIET", "/CONF=EXEC", "C:\\SRC", "D:\\OUT"}, "YYYYYY");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, GO_ON + "Y\n" + GO_ON + "Y\n" + GO_ON + "Y\n" + DONE);
+  std::string questions;  // one for each of the six programs, as each fails
+  for (int i = 0; i < 6; ++i) questions += GO_ON + "Y\n";
+  EXPECT_EQ(run.out, questions + DONE);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(link_target(d("out/src/lnk")), outside());
   EXPECT_EQ(link_target(d("out/src/rlnk")), "../../../outside");
@@ -687,6 +766,10 @@
   ASSERT_EQ(symlink(c("shared").c_str(), d("to_c").c_str()), 0);
   ASSERT_EQ(symlink("sub", d("in_d").c_str()), 0);
   ASSERT_EQ(symlink("in_d", d("chain").c_str()), 0);
+  drives_.write_file('C', "shared/data.txt", "from c\r\n");
+  drives_.write_file('D', "sub/data.txt", "from d\r\n");
+  ASSERT_EQ(symlink(c("shared/data.txt").c_str(), d("file_c").c_str()), 0);
+  ASSERT_EQ(symlink("sub/data.txt", d("file_d").c_str()), 0);
   struct Case {
     const char* path;
     std::string lands;
@@ -702,6 +785,24 @@
     EXPECT_EQ(run.err, "") << one.path;
     EXPECT_EQ(run.exit_code, 0) << one.path;
     EXPECT_EQ(read_host(one.lands), "owned\r\n") << one.path;
+    // The next program reads it back through the same link.
+    drives_.write_file('C', "read.com", read_program(one.path));
+    run = dosrun({"D:\\", c("read.com")}, drives_.host_root('D'));
+    EXPECT_EQ(run.err, "") << one.path;
+    EXPECT_EQ(run.out, "owned\n") << one.path;
+    EXPECT_EQ(run.exit_code, 0) << one.path;
+  }
+  // Links onto files: one into the other drive, one inside the drive.
+  const std::pair<const char*, const char*> file_links[] = {
+      {"D:\\FILE_C", "from c\n"},
+      {"D:\\FILE_D", "from d\n"},
+  };
+  for (const auto& [path, text] : file_links) {
+    drives_.write_file('C', "read.com", read_program(path));
+    ProgramResult run = dosrun({"D:\\", c("read.com")}, drives_.host_root('D'));
+    EXPECT_EQ(run.err, "") << path;
+    EXPECT_EQ(run.out, text) << path;
+    EXPECT_EQ(run.exit_code, 0) << path;
   }
   expect_nothing_left();
 }
